The raw-frame sender `send_frames` and the receiver in `wait_received_in_b` each spell out the same steps to open a packet socket inside a named namespace. A correction to one can easily miss the other, and the rule about how long the thread must stay in the namespace is explained in just one of them. Have those steps stated once, with both functions behaving exactly as today.

Both functions need a socket that belongs to a namespace other than the thread's own. Each declares `sk` uninitialised, opens a bare block so that an `in_netns` guard lives just long enough, returns false from inside the block when `guard.ok` is false, assigns `sk`, closes the block, and then tests `sk < 0`. The two copies differ in two values: the namespace, `ns` or `ns_b`, and the protocol, 0 or `htons(ETH_P_ALL)`. The reason why the block may end before the socket is used is that a socket stays in the namespace where it was created, and this is explained in `send_frames` alone.

I will put the sequence into a file-local function, `packet_socket`, which takes the namespace and the protocol and returns a descriptor or -1. Its own scope replaces the bare block: the return value of `socket` is computed first, then the guard's destructor puts the thread back. Both callers already turn a negative `sk` into false, so folding the failure to enter the namespace into -1 needs no new handling. An alternative is to keep the guard alive for the whole of each function, which would also remove the block. However, the thread would then stay in the namespace while frames are sent and awaited, and in `wait_received_in_b` that would change more than the structure. I also leave the two `sockaddr_ll` setups separate, since one describes a destination and the other a binding.

The protocol needs care because `socket` expects it in network byte order. `ETH_P_ALL` is 3, so on a little-endian machine the receiver passes 768. The helper hands its argument on unconverted, and its comment says which order it expects, so that nobody converts the value twice. The sender keeps passing 0, and the remark that such a socket receives nothing stays beside that call, because it explains the sender's choice and not the helper.

Take `send_frames` with a namespace called "absent" that does not exist. Today `guard.ok` is false and the function returns false from within the block. With the helper, `packet_socket` returns -1, `sk` is -1, and the following check returns false. If the namespace exists but `socket` fails, `sk` is -1 in both forms and the result is again false. When both steps succeed, the descriptor is of the same kind and in the same namespace as before, and the thread is back in its own namespace before the address structure is filled in.

Callers get the same booleans, and no signature changes. The kernel tests already assert that `send_frames` succeeds from `ns_b` and that `wait_received_in_b` returns true, which exercises both protocols through the shared function. A further test could pin down that sending into a missing namespace returns false and leaves the calling thread in its original namespace. That already holds today, so it would be a safeguard and not a condition for this change.

@@ -214,17 +214,21 @@
 		    std::to_string(ib), "address", mac_text(mb), "netns", ns_b}, &why);
 }
 
+// Opens a raw packet socket in the namespace ns; -1 when the namespace cannot be entered or the
+// socket cannot be made. The protocol is in network byte order, as socket takes it.
+static int packet_socket(const std::string &ns, int protocol)
+{
+	// The socket stays in ns after the guard has put the thread back.
+	in_netns guard(ns);
+	if (!guard.ok)
+		return -1;
+	return socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, protocol);
+}
+
 bool send_frames(const std::string &ns, int ifindex, const bytes &frame, int count)
 {
-	int sk;
-	{
-		in_netns guard(ns);
-		if (!guard.ok)
-			return false;
-		// The socket stays in ns after the guard has put the thread back. Protocol 0 means it
-		// receives nothing, which suits a sender.
-		sk = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-	}
+	// Protocol 0 means the socket receives nothing, which suits a sender.
+	int sk = packet_socket(ns, 0);
 	if (sk < 0)
 		return false;
 	struct sockaddr_ll to;
@@ -375,13 +379,7 @@
 
 bool world::wait_received_in_b(int timeout_ms) const
 {
-	int sk;
-	{
-		in_netns guard(ns_b);
-		if (!guard.ok)
-			return false;
-		sk = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-	}
+	int sk = packet_socket(ns_b, htons(ETH_P_ALL));
 	if (sk < 0)
 		return false;
 	struct sockaddr_ll at;
